In TextStorageAttributeRuns, editing attributes costs time and memory proportional to the length of the text, not to the number of runs. Even a one-character replacement in a long, uniformly formatted text materialises an id for each character. Edits should cost only what the runs and their number call for, since they accompany ordinary typing.

The resulting runs, ids and length must stay as they are today, with no empty run and no equal neighbours. It is fine for the function given to transform to be called once per affected run instead of once per character, and for memoryUsage to report a different capacity.

Both replace and transform start by calling explode, which turns m_runs into a vector holding one Id per character of the text. They change that vector and hand it to implode, which clears the runs and rebuilds them one character at a time. The code is easy to trust, and its own comment calls it obviously right, if slow. The set function goes through transform, so it pays the same price.

The cause of the cost is the intermediate representation, not the editing itself. A text of 100,000 characters with a single attribute id is one run, yet replacing one character in it allocates and fills 100,000 ids and then compares every one of them again in implode. The run-length form exists to avoid exactly that, and the temporary array gives the saving back on each edit.

An edit has a simple shape in terms of runs. The runs before range.location are kept, the range becomes something else, and the runs from range.end() onwards are kept. A run that straddles a boundary contributes only the part on the kept side. The class already has enumerate, which visits the runs overlapping a range, clipped to that range, so it can supply the kept parts without a second piece of clipping arithmetic.

I therefore build a fresh vector of runs beside the old one. A helper named append adds a length and an id at the end, and it extends the last run when the id matches. It takes over the role of implode as the one place where equal neighbours are joined. A small visitor, appendingTo, lets enumerate feed its clipped runs straight into append.

The alternative is to work inside m_runs: split the runs at both boundaries, change what lies between them, and then join at the seams. That saves the temporary vector, but it needs index bookkeeping while elements are inserted and erased, and the joining has to look at both seams as well as at every changed run. It also leaves m_runs half changed while the caller's function runs. With a separate vector, a function that throws leaves the stored runs untouched, as it does today, and one that reads the object still sees the old attributes.

For replace, take the runs {5, 4} and {3, 7}, where each pair is a length and an id, and replace location 2, length 2 with one character of id 9. Today the ids 4 4 4 4 4 7 7 7 become 4 4 9 4 7 7 7, which implode packs into {2, 4}, {1, 9}, {1, 4} and {3, 7}. In the new form, the kept prefix gives {2, 4}, the insertion gives {1, 9}, and the kept suffix from offset 4 gives {1, 4} and {3, 7}. The runs are identical, and the length is 8 plus 1 minus 2, which is 7 either way.

The length needs attention because replace currently takes it from ids.size(), and that array no longer exists. It becomes m_length plus insertedLength minus range.length. This is correct for ranges inside the text, which the comment at the top of the file already requires of callers. The suffix has to be enumerated with the old m_length, so the length is updated last.

For transform, take the same two runs and the range at location 3 with length 4, with a function that maps 7 to 4 and leaves 4 alone. Today it is called four times, with 4, 4, 7 and 7, and the result is {7, 4} and {1, 7}. In the new form the prefix gives {3, 4}, the clipped part of the first run extends it to {5, 4}, the clipped part of the second run extends it to {7, 4}, and the suffix adds {1, 7}. The function is called twice, once for each overlapping run.

That call count is the one difference a caller's function can observe. The header describes the function as giving the id for a character's current id, and an Id is its only argument, so one answer for a whole run fits the contract. A function that counts its calls, or answers differently for the same id, would notice. I accept that, because calling it per character would keep the cost tied to the text length, and each call probably does a lookup in the attribute table.

Empty cases fall out of append. A deletion passes an insertedLength of 0, and append returns without storing a run, so the two sides meet directly and are joined if their ids match. An empty range with nothing inserted in the middle of a run splits it and immediately joins it again. Deleting the whole text leaves no runs and a length of 0, as it does today.

An edit can add at most two runs, which happens when its own run lands inside an existing one, so reserving m_runs.size() + 2 means a single allocation per edit. Moving the new vector into m_runs replaces the old storage, whereas implode reuses the old capacity. The figure from memoryUsage can therefore differ, although it remains the honest capacity of what is stored. std::move calls for the utility header, which I include directly. The comment at the top also has to change, since it describes unpacking into ids and names implode.

Tests should compare both edits against a plain per-character array over many small ranges, checking the ids, the length and the run count after each step. Specific cases worth pinning are insertion inside a run with the same id and with another id, deletion that brings equal neighbours together, edits at offset 0 and at the end, and a transform that makes separate runs equal. One more should check that transform asks once per overlapping run. A timing check is unnecessary, because that call count already shows that the work follows the runs.

@@ -1,10 +1,13 @@
 /*
- * Stores the attribute ids of a text in run-length form. An edit unpacks the runs into one id per
- * character, changes that array and packs it again, so the joining of equal neighbours happens in
- * one place, implode. Reads walk the runs from the front and add up lengths, because a run does
+ * Stores the attribute ids of a text in run-length form. An edit builds the new runs beside the
+ * old ones: the runs before its range, what the range becomes, and the runs after it. The joining
+ * of equal neighbours happens in one place, append, and the cost follows the number of runs, not
+ * of characters. Reads walk the runs from the front and add up lengths, because a run does
  * not store its own offset. Ranges passed to the edits have to lie within length().
  */
 #include "Platform/TextStorageAttributeRuns.h"
+
+#include <utility>
 
 qsizetype TextStorageAttributeRuns::runCount() const
 {
@@ -22,47 +25,56 @@
 
 namespace {
 
-// The simple representation edits one id per character: obviously right, if slow.
+// Adds `length` characters carrying `id` at the end of `runs`.
 template <typename Run, typename Id>
-std::vector<Id> explode(const std::vector<Run> &runs, qsizetype length)
+void append(std::vector<Run> &runs, qsizetype length, Id id)
 {
-    std::vector<Id> ids;
-    ids.reserve(size_t(length));
-    for (const Run &run : runs)
-        ids.insert(ids.end(), size_t(run.length), run.id);
-    return ids;
+    // A deletion inserts nothing, and an empty run must not be stored.
+    if (length <= 0)
+        return;
+    // After the run {2, 4}, 3 characters of id 4 make it {5, 4}; id 7 starts the run {3, 7}.
+    if (!runs.empty() && runs.back().id == id)
+        runs.back().length += length;
+    else
+        runs.push_back({length, id});
 }
 
-template <typename Run, typename Id>
-void implode(std::vector<Run> &runs, const std::vector<Id> &ids)
+// A visitor for enumerate that copies the clipped runs it is given to the end of `runs`.
+template <typename Run>
+auto appendingTo(std::vector<Run> &runs)
 {
-    runs.clear();
-    // Ids 4, 4, 7 become the runs {2, 4} and {1, 7}.
-    for (Id each : ids) {
-        if (!runs.empty() && runs.back().id == each)
-            ++runs.back().length;
-        else
-            runs.push_back({1, each});
-    }
+    return [&runs](TextRange part, auto id) {
+        append(runs, part.length, id);
+        return true;
+    };
 }
 
 } // namespace
 
 void TextStorageAttributeRuns::replace(TextRange range, qsizetype insertedLength, Id id)
 {
-    std::vector<Id> ids = explode<Run, Id>(m_runs, m_length);
-    ids.erase(ids.begin() + range.location, ids.begin() + range.end());
-    ids.insert(ids.begin() + range.location, size_t(insertedLength), id);
-    implode(m_runs, ids);
-    m_length = qsizetype(ids.size());
+    std::vector<Run> runs;
+    // An edit adds two runs at most, when its own lands in the middle of another.
+    runs.reserve(m_runs.size() + 2);
+    enumerate(TextRange{0, range.location}, appendingTo(runs));
+    append(runs, insertedLength, id);
+    enumerate(TextRange{range.end(), m_length - range.end()}, appendingTo(runs));
+    m_runs = std::move(runs);
+    m_length += insertedLength - range.length;
 }
 
 void TextStorageAttributeRuns::transform(TextRange range, const std::function<Id(Id)> &transform)
 {
-    std::vector<Id> ids = explode<Run, Id>(m_runs, m_length);
-    for (qsizetype i = range.location; i < range.end(); ++i)
-        ids[size_t(i)] = transform(ids[size_t(i)]);
-    implode(m_runs, ids);
+    std::vector<Run> runs;
+    runs.reserve(m_runs.size() + 2);
+    enumerate(TextRange{0, range.location}, appendingTo(runs));
+    // The answer depends on the id alone, so one call serves all characters of a run.
+    enumerate(range, [&runs, &transform](TextRange part, Id id) {
+        append(runs, part.length, transform(id));
+        return true;
+    });
+    enumerate(TextRange{range.end(), m_length - range.end()}, appendingTo(runs));
+    m_runs = std::move(runs);
 }
 
 void TextStorageAttributeRuns::set(TextRange range, Id id)
